When an area's rows for the API reference contain several mistakes, the exception names only the first one found. Whoever mends it has to build and run again to learn of the next, which is slow when many rows are added or routes are renamed. Looking up the routes and expanding the rows should each go through all the rows they are given and then fail once, with std::logic_error naming each fault on its own line. A single fault should keep today's wording, and correct rows should give the same document as now.

The rows of an area pass through two steps, Documented and then ExpandEntries, and both stop at the first thing they dislike. In Documented, each of four conditions throws std::logic_error directly from inside the loop over the rows. In the expansion, the same happens through RowFault, which is [[noreturn]] and is called from SuccessAnswer, Parameters, Operation and ExpandEntries. Whatever is wrong in later rows, or further along in the same row, stays unknown until the first fault is mended.

These faults are mistakes in constant data, so the person who reads the exception is the developer who wrote the rows. The area builders nest the two calls, as in ExpandEntries(Documented({...})), with many rows in one list. Renaming a few operation ids or adding a group of endpoints can easily produce several faults together. At present each of them costs a separate build and run, although the program has all the rows in hand the first time.

Take a row for DELETE of "/networks/{name}" with one parameter description, the default envelope form, no data, and two error answers with code 404. Under the present lines SuccessAnswer calls RowFault while the "200" answer is being built, and the message is "DELETE /networks/{name}: envelope without data". The second 404 is never mentioned, because the loop over row.errors has not started. With the new lines the message holds that sentence and, on the next line, "DELETE /networks/{name}: answer 404 given twice".

The lookup behaves the same way. Suppose the first row names the operation "fooList", which no route has, and the second has the summary "Lists keys" but no operation id. Today the exception says "fooList: no route names this operation" and the second row is not examined. Afterwards a second line follows, "Lists keys: a row without an operation id".

I need a place to keep the faults until the rows are exhausted, so RowFault gives way to a small class, FaultList. It stores the texts in the order found, formats a row's fault by method and path exactly as RowFault does, and throws one std::logic_error if it holds anything. With one fault, the message is that fault's text and nothing else, so the wording known today is kept. Several are joined by a newline, because the texts already contain colons, commas and quotation marks, and a separator on the same line would be harder to read.

There are two ways to collect the faults of the expansion. One is to pass the list through the building functions and let them carry on after a fault. That would force each builder to return something for a row it cannot describe. Parameters is the clearest case: it reads row.parameters[i] for each name in the path, so with fewer descriptions than names it would read past the end unless it returned early. I would be adding half-built objects only to discard them.

The other way is to check first and build second, and I choose that. CheckRows goes through all the rows, calls CheckParameters, CheckSuccess and CheckAnswers for each, and throws at the end if necessary. ExpandEntries calls it before it builds anything. The builders can then rely on what was checked, and the rules for a row stand together. The price is that PathParameterNames runs twice per row, which is negligible for short paths in a document of this kind.

SuccessAnswer gets shorter as a result. The envelope and the success-only form differ only in the "data" property, so one object with the success flag serves both, and row.data is added for the envelope. The property order stays "success" then "data", which matters for an ordered JSON type. The switch over SuccessForm moves to CheckSuccess, where it still lists each enumerator and still reports a value outside them as "unknown success form".

CheckAnswers keeps the codes of a row in a std::set<int> that starts with 200. This preserves the present behaviour in which an error row with code 200 counts as a duplicate, since the "200" answer is in responses before the errors are. A 401 in the row is still refused as the guard's, and a 403 is still allowed, because the row's own 403 takes precedence over the shared one. A code given three times produces two entries, one for each surplus answer, which I find acceptable.

The check for a method given twice currently reads the path item under construction. CheckRows has no such item, so it keeps a set of pairs of path and lower-case method. The method goes through AsciiLower there as it does when the item's key is made, so the comparison stays the same. Two rows for the same path with GET and PUT remain valid, while a second GET gives "method given twice" and is then also checked for its other faults.

The order of the checks deserves some care. The method check comes first for each row, as it does in ExpandEntries today, and the success form comes before the error codes, as it does in Operation. The parameter objects are probably built ahead of the answers, so I put that check between the two. The first line of a longer message should then be the very text that is thrown now, which helps any test that looks at how the message begins.

In Documented a row can contribute at most one fault, and I leave it so deliberately. A row without an operation id cannot be looked up, a row without a route has no guard, and an unguarded route has no access rule to compare with. Each failed check therefore records its text and continues with the next row. The rows are a by-value parameter, and some may already have method and path filled in when the exception is thrown, but nobody receives them.

The two steps keep separate reports. If Documented throws, ExpandEntries is never entered, so a missing payload in another row appears only after the lookups are right. I considered running the expansion checks inside Documented as well, but it is also called alone on rows that carry nothing but an operation id, and those must go on passing. The exception type does not change either, so whatever expects std::logic_error from a faulty row still gets it.

A test should pin down four things. Two faulty rows passed to Documented must both be named in one message, in row order, on separate lines. One row with a missing payload and a repeated 404 must give both sentences from ExpandEntries, and a row with only one fault must give today's exact text without a newline. Finally, correct rows in each of the three success forms should expand to the same JSON as before, with particular attention to the envelope, since its object is now assembled in two statements.

@@ -4,13 +4,17 @@
  * routes and fills in method, path and access rule, then through ExpandEntries, which turns each
  * row into an operation object. That order matters, since the expansion reads the three filled
  * fields and takes parameter names from the braces in the path. No state is kept between calls,
- * and a contradiction found in a row ends in std::logic_error instead of a partial map.
+ * and contradictions in the rows end in std::logic_error instead of a partial map. Each of the two
+ * steps goes through all of its rows before it throws, so its one exception names every
+ * contradiction it finds, each on a line of its own.
  */
 #include "web/controllers_api/openapi/openapi_row.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "web/api_routes.h"
@@ -21,11 +25,29 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-// Names the row by method and path, so it is of use once Documented has set both. Being
-// [[noreturn]], it can stand last in SuccessAnswer with no return after it.
-[[noreturn]] void RowFault(const ApiEntryRow& row, const std::string& what) {
-  throw std::logic_error(Text(row.method) + " " + Text(row.path) + ": " + what);
-}
+// The faults found in a set of rows, in the order found. They are kept until the last row has been
+// looked at, so that one exception tells all that has to be mended.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Names the row by method and path, so it is of use once Documented has set both.
+  void AddForRow(const ApiEntryRow& row, const std::string& what) {
+    Add(Text(row.method) + " " + Text(row.path) + ": " + what);
+  }
+
+  // Throws std::logic_error when a fault was added. A single fault is the whole message; several
+  // stand one to a line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The braced names of `path`, in the order they stand.
 std::vector<std::string> PathParameterNames(std::string_view path) {
@@ -65,6 +87,63 @@
   return path;
 }
 
+// --- Checks of the rows, made before any operation object is built ---
+
+// Only the number of names and descriptions can be compared, so the row itself has to keep the
+// path's order.
+void CheckParameters(const ApiEntryRow& row, FaultList& faults) {
+  if (PathParameterNames(row.path).size() != row.parameters.size()) {
+    faults.AddForRow(row, "path parameters and descriptions differ in number");
+  }
+}
+
+// The row has to carry what its success form puts into the "200" answer.
+void CheckSuccess(const ApiEntryRow& row, FaultList& faults) {
+  switch (row.success) {
+    case SuccessForm::kEnvelope:
+      if (row.data.is_null()) faults.AddForRow(row, "envelope without data");
+      return;
+    case SuccessForm::kSuccessOnly:
+      return;
+    case SuccessForm::kMedia:
+      if (row.success_media.empty() || row.data.is_null()) {
+        faults.AddForRow(row, "media answer without type or schema");
+      }
+      return;
+  }
+  // Reached only by a value outside the enumerators, as each case above returns.
+  faults.AddForRow(row, "unknown success form");
+}
+
+// No code may be answered twice, and 401 belongs to the guard. A 403 is the row's to state.
+void CheckAnswers(const ApiEntryRow& row, FaultList& faults) {
+  // The success answer takes 200, so an error row with that code is a duplicate too.
+  std::set<int> given = {200};
+  for (const ErrorAnswer& error : row.errors) {
+    if (!given.insert(error.code).second) {
+      faults.AddForRow(row, "answer " + std::to_string(error.code) + " given twice");
+    }
+  }
+  if (given.contains(401)) faults.AddForRow(row, "answer 401 is the guard's");
+}
+
+// Throws std::logic_error naming every fault that keeps one of `rows` from being expanded. The
+// functions below rely on it and check nothing again.
+void CheckRows(const std::vector<ApiEntryRow>& rows) {
+  FaultList faults;
+  // Path and lower-case method, the two keys under which an operation is stored.
+  std::set<std::pair<std::string, std::string>> operations;
+  for (const ApiEntryRow& row : rows) {
+    if (!operations.emplace(row.path, AsciiLower(row.method)).second) {
+      faults.AddForRow(row, "method given twice");
+    }
+    CheckParameters(row, faults);
+    CheckSuccess(row, faults);
+    CheckAnswers(row, faults);
+  }
+  faults.ThrowIfAny();
+}
+
 Json MediaContent(std::string_view media, Json schema) {
   Json content = Json::object();
   content[Text(media)] = Json{{"schema", std::move(schema)}};
@@ -77,30 +156,19 @@
 
 Json SuccessFlag() { return Json{{"type", "boolean"}, {"example", true}}; }
 
+// A media answer is the row's schema alone. The other two forms share the object with the success
+// flag, to which the envelope adds the payload. CheckSuccess has let the row through.
 Json SuccessAnswer(const ApiEntryRow& row) {
-  switch (row.success) {
-    case SuccessForm::kEnvelope: {
-      if (row.data.is_null()) RowFault(row, "envelope without data");
-      Json properties{{"success", SuccessFlag()}, {"data", row.data}};
-      return Answer(row.ok, "application/json", Json{{"type", "object"}, {"properties", std::move(properties)}});
-    }
-    case SuccessForm::kSuccessOnly: {
-      Json properties{{"success", SuccessFlag()}};
-      return Answer(row.ok, "application/json", Json{{"type", "object"}, {"properties", std::move(properties)}});
-    }
-    case SuccessForm::kMedia:
-      if (row.success_media.empty() || row.data.is_null()) RowFault(row, "media answer without type or schema");
-      return Answer(row.ok, row.success_media, row.data);
-  }
-  // Reached only by a value outside the enumerators, as each case above returns or throws.
-  RowFault(row, "unknown success form");
+  if (row.success == SuccessForm::kMedia) return Answer(row.ok, row.success_media, row.data);
+  Json properties{{"success", SuccessFlag()}};
+  if (row.success == SuccessForm::kEnvelope) properties["data"] = row.data;
+  return Answer(row.ok, "application/json", Json{{"type", "object"}, {"properties", std::move(properties)}});
 }
 
 Json Parameters(const ApiEntryRow& row) {
   const std::vector<std::string> names = PathParameterNames(row.path);
-  // Names and descriptions are paired by index below. Only their number can be compared, so the
-  // row itself has to keep the path's order.
-  if (names.size() != row.parameters.size()) RowFault(row, "path parameters and descriptions differ in number");
+  // Names and descriptions are paired by index below; CheckParameters has found as many of the one
+  // as of the other.
   Json parameters = Json::array();
   for (size_t i = 0; i < names.size(); ++i) {
     parameters.push_back(Json{{"name", names[i]},
@@ -131,17 +199,15 @@
   if (!row.body.is_null()) {
     operation["requestBody"] = Json{{"required", true}, {"content", MediaContent(row.body_media, row.body)}};
   }
-  // The 200 answer goes in before the errors, so an error row with code 200 is caught as a
-  // duplicate too.
+  // CheckAnswers has refused a code given twice and a 401 of the row's own, so no answer set here
+  // replaces another.
   Json responses{{"200", SuccessAnswer(row)}};
   for (const ErrorAnswer& error : row.errors) {
-    const std::string code = std::to_string(error.code);
-    if (responses.contains(code)) RowFault(row, "answer " + code + " given twice");
-    responses[code] = Answer(error.description, "application/json", SchemaRef("ApiResponse"));
+    responses[std::to_string(error.code)] =
+        Answer(error.description, "application/json", SchemaRef("ApiResponse"));
   }
   // Every documented route has a guard (Documented), and every guard can
   // answer both: a 403 the row states itself says more than the shared one.
-  if (responses.contains("401")) RowFault(row, "answer 401 is the guard's");
   responses["401"] = ResponseRef(kUnauthorizedResponse);
   if (!responses.contains("403")) responses["403"] = ResponseRef(kForbiddenResponse);
   operation["responses"] = std::move(responses);
@@ -235,17 +301,30 @@
 
 std::vector<ApiEntryRow> Documented(std::vector<ApiEntryRow> rows) {
   const std::span<const ApiRoute> routes = ApiRoutes();
+  FaultList faults;
   for (ApiEntryRow& row : rows) {
-    if (row.operation_id.empty()) throw std::logic_error(Text(row.summary) + ": a row without an operation id");
+    // Each check needs the one before it to have passed, so a row adds at most one fault and the
+    // loop goes on with the next row.
+    if (row.operation_id.empty()) {
+      faults.Add(Text(row.summary) + ": a row without an operation id");
+      continue;
+    }
     auto route = std::find_if(routes.begin(), routes.end(),
                               [&row](const ApiRoute& candidate) { return candidate.operation_id == row.operation_id; });
-    if (route == routes.end()) throw std::logic_error(Text(row.operation_id) + ": no route names this operation");
-    if (route->guard == ApiGuard::kNone) throw std::logic_error(Text(row.operation_id) + ": its route has no guard");
+    if (route == routes.end()) {
+      faults.Add(Text(row.operation_id) + ": no route names this operation");
+      continue;
+    }
+    if (route->guard == ApiGuard::kNone) {
+      faults.Add(Text(row.operation_id) + ": its route has no guard");
+      continue;
+    }
     // A permission guard demands its permission, another guard only a login. An access text set in
     // the row must begin with that demand.
     const std::string_view access = route->guard == ApiGuard::kPermission ? route->permission : kAuthOnly;
     if (!row.access.empty() && !row.access.starts_with(access)) {
-      throw std::logic_error(Text(row.operation_id) + ": access \"" + Text(row.access) + "\" is not its route's");
+      faults.Add(Text(row.operation_id) + ": access \"" + Text(row.access) + "\" is not its route's");
+      continue;
     }
     // Method and access are views into the route data, which has to outlive the rows; the path is
     // rewritten and so owned by the row.
@@ -253,19 +332,20 @@
     row.path = ReferencePath(route->path);
     if (row.access.empty()) row.access = access;
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
 Json ExpandEntries(const std::vector<ApiEntryRow>& rows) {
+  // All rows are checked before the first is expanded, so the loop below meets no fault.
+  CheckRows(rows);
   Json paths = Json::object();
   for (const ApiEntryRow& row : rows) {
     // Rows of one path share this item, so GET and PUT of "/networks/{name}" stand side by side
     // under one key.
     Json& item = paths[Text(row.path)];
     // OpenAPI names the operations of a path item in lower case.
-    const std::string method = AsciiLower(row.method);
-    if (item.contains(method)) RowFault(row, "method given twice");
-    item[method] = Operation(row);
+    item[AsciiLower(row.method)] = Operation(row);
   }
   return paths;
 }
